A slanted line with a wide pen that lies wholly inside the bitmap repaints the full pen square at every step, although neighbouring squares overlap almost completely. The work therefore grows with the square of the pen width, and at the widest pen nearly all of it sets pixels that are already set. Please make such lines cost in proportion to the pen width per step after the first square. In a polygon outline, a slanted edge inside the bitmap that follows another edge should not repaint the square on their shared corner. The pixels drawn must stay exactly the same.

The cost sits in `drawWideInside`. For every step of the walk it goes back from the step's pixel to the corner of the pen square and calls `fillPixels` once for each of `width` rows. One step therefore covers `width * width` pixels. The centres of two consecutive steps are at most one column and one row apart, so the second square is mostly the first one again. At the maximum width of 64, a step covers 4096 pixels, of which 64 are new after a move along one axis and 127 are new after a move along both.

What a step adds is easy to describe. If the centre moves by one in x, the new square adds one column, on the side the line is heading towards. If it moves by one in y, it adds one row on the leading side. If it moves in both, it adds that column and that row, which share one corner pixel. Everything else in the square was covered by the square before it. Since the whole line has a single colour, leaving those pixels alone cannot change the picture.

To paint just those parts, the stamp has to know how the walk reached its pixel. `walkInside` already knows this, because it always takes the major step and takes the minor step only when `rest` reaches `2 * n`. I pass that on as a small `Move` value with one flag per axis. Both flags are false at the start pixel. After a major step the flag of the major axis is set, and after a step that also moves along the minor axis both are set. The error arithmetic and the order of the steps stay as they are, which matters because the tie rule lives there.

The thin line uses the same walk, and its stamp simply ignores the extra argument. The walk is a template and the stamp is a lambda, so the compiler will probably inline the call and drop the unused flags. I prefer this to a second copy of the loop for wide pens, because two copies of a Bresenham walk can drift apart.

In the wide case the first square is painted with `fillBox` before the walk starts, and the stamp then paints the leading row, the leading column, or both. At the start pixel neither flag is set, so the stamp does nothing there. Painting the first square up front is only correct if the start pixel belongs to the line. It would be wrong for a line from a point to itself with the end excluded, which draws nothing. That case cannot arrive here: the new condition `wideSlantInside` demands that both coordinates differ, and `drawLine` sends straight lines to `drawWideStraight` beforehand.

Take a line from (10, 10) to (14, 12) with width 5 and the end excluded. The walk visits (10, 10), (11, 10), (12, 11) and (13, 11). At present each of these gets a full square of 25 pixels, 100 in total. With the new stamp the first square covers 25, the step to (11, 10) covers a column of 5, the step to (12, 11) covers a row and a column of 5 each, and the step to (13, 11) covers a column of 5. That is 45 in total, and both ways set the same 44 distinct pixels.

Direction and even widths need care. The square reaches `(width - 1) / 2` back and `width / 2` ahead, so for width 2 it extends 0 pixels to the left and 1 to the right. The leading column is therefore at `ahead` when the line runs to the right and at `-back` when it runs to the left, and the leading row follows the same rule in y. Both offsets can be computed once per line, because the direction never changes during the walk. For width 2 a step in both directions still covers 4 pixels, as many as the full square, so the narrowest wide pen loses nothing in pixels covered.

`drawOutline` has a related waste. Every edge includes its end point, so the square on a shared corner has already been painted when the next edge begins there. With long edges this hardly matters, but with short edges and a wide pen the starting squares would now dominate the cost. I let `drawWideInside` skip its first square when told that it is already drawn, and the outline says so for every slanted inside edge except the first one. In the triangle (10, 10), (14, 12), (10, 18) with width 5, the second edge has 7 steps and covers 175 pixels today. It will cover 50.

Skipping that square relies on the previous edge having painted it whole. The condition requires all stamps of the current edge to be inside the bitmap, so the corner's square is inside too and no clipping can cut it. That holds even if the previous edge goes through `drawClippedLine`, which is meant to draw the same line. Because the outline now tests the width itself, it must also clamp it first, as `drawLine` does. Otherwise a pen wider than `kMaxPenWidth` would be drawn too wide on these edges.

An alternative is to compute one run per bitmap row and fill each row once. That would avoid the scattered writes of a column, but it needs the range of steps that touch each row, and hence a second formulation of the walk. Clearing only the leading edges is a smaller change and already removes the quadratic cost.

`canvas.cpp` calls `drawLine` with the end excluded and `drawOutline` for solid pens, and both signatures stay the same. A test should compare slanted wide lines in all eight octants against full square stamping, with odd and even widths and with the end included and excluded. For outlines it should cover a polygon that mixes slanted, straight and partly clipped edges, a repeated point, and a width above 64.

@@ -23,9 +23,19 @@
   return fits(from) && fits(to);
 }
 
+// Whether a line takes the wide walk: a slant, all of whose stamps lie inside.
+bool wideSlantInside(const Bitmap& bitmap, Point64 from, Point64 to, int32_t width) {
+  return width > 1 && from.x != to.x && from.y != to.y && stampsInside(bitmap, from, to, width);
+}
+
+// The axes along which a walk moved by one to reach a pixel; neither at its start.
+struct Move {
+  bool x = false, y = false;
+};
+
 // The walk of drawClippedLine from step 0, with the error term in 64 bits
-// (both ends lie inside, so n < 2^31). `stamp` gets each step's pixel; the
-// pointer never leaves the box of the line's ends.
+// (both ends lie inside, so n < 2^31). `stamp` gets each step's pixel and the
+// move that led to it; the pointer never leaves the box of the line's ends.
 template <class Stamp>
 void walkInside(Bitmap& bitmap, Point64 from, Point64 to, bool includeEnd, Stamp stamp) {
   const int64_t stride = bitmap.width();
@@ -41,17 +51,24 @@
   int64_t left = includeEnd ? n + 1 : n;
   if (left == 0) return;
   uint32_t* p = bitmap.row(static_cast<int32_t>(from.y)) + from.x;
+  const Move alongMajor{xMajor, !xMajor};
+  Move move;
   for (;;) {
-    stamp(p);
+    stamp(p, move);
     if (--left == 0) return;
     p += majorStep;
+    move = alongMajor;
     rest += 2 * m;
-    if (rest >= 2 * n) rest -= 2 * n, p += minorStep;
+    if (rest >= 2 * n) {
+      rest -= 2 * n;
+      p += minorStep;
+      move = {true, true};
+    }
   }
 }
 
 void drawThinInside(Bitmap& bitmap, Point64 from, Point64 to, bool includeEnd, uint32_t pixel) {
-  walkInside(bitmap, from, to, includeEnd, [pixel](uint32_t* p) { *p = pixel; });
+  walkInside(bitmap, from, to, includeEnd, [pixel](uint32_t* p, Move) { *p = pixel; });
 }
 
 // A wide pen along a row or a column stamps squares that overlap into one
@@ -67,11 +84,25 @@
           std::max(from.y, end.y) + ahead, pixel);
 }
 
-void drawWideInside(Bitmap& bitmap, Point64 from, Point64 to, bool includeEnd, uint32_t pixel, int32_t width) {
-  const int64_t stride = bitmap.width(), back = (width - 1) / 2;
-  walkInside(bitmap, from, to, includeEnd, [=](uint32_t* p) {
-    uint32_t* corner = p - (back * stride + back);
-    for (int32_t r = 0; r < width; ++r) fillPixels(corner + r * stride, width, pixel);
+// Sets count pixels from p on down one column.
+void fillColumn(uint32_t* p, int64_t stride, int32_t count, uint32_t pixel) {
+  for (int32_t r = 0; r < count; ++r) p[r * stride] = pixel;
+}
+
+// A wide pen along a slant (see wideSlantInside): the whole square on the
+// start, unless that is drawn already, then at each step only what the square
+// newly covers, its leading row after a move in y and its leading column after
+// a move in x. The ends differ, so the start always belongs to the line.
+void drawWideInside(Bitmap& bitmap, Point64 from, Point64 to, bool includeEnd, uint32_t pixel, int32_t width,
+                    bool startDrawn) {
+  const int64_t stride = bitmap.width(), back = (width - 1) / 2, ahead = width / 2;
+  if (!startDrawn) fillBox(bitmap, from.x - back, from.y - back, from.x + ahead, from.y + ahead, pixel);
+  // From a step's pixel to the first pixel of its leading row and column.
+  const int64_t toRow = (to.y > from.y ? ahead : -back) * stride - back;
+  const int64_t toColumn = (to.x > from.x ? ahead : -back) - back * stride;
+  walkInside(bitmap, from, to, includeEnd, [=](uint32_t* p, Move move) {
+    if (move.y) fillPixels(p + toRow, width, pixel);
+    if (move.x) fillColumn(p + toColumn, stride, width, pixel);
   });
 }
 
@@ -83,12 +114,13 @@
   width = std::clamp(width, 1, kMaxPenWidth);
   if (width > 1 && (from.x == to.x || from.y == to.y))
     return drawWideStraight(bitmap, from, to, includeEnd, pixel, width);
-  if (width > 1 && stampsInside(bitmap, from, to, width))
-    return drawWideInside(bitmap, from, to, includeEnd, pixel, width);
+  if (wideSlantInside(bitmap, from, to, width))
+    return drawWideInside(bitmap, from, to, includeEnd, pixel, width, false);
   drawClippedLine(bitmap, from, to, includeEnd, pixel, width);
 }
 
 void drawOutline(Bitmap& bitmap, std::span<const TPoint> points, uint32_t pixel, int32_t width) {
+  width = std::clamp(width, 1, kMaxPenWidth);
   const auto corner = [&](std::size_t i) { return Point64{points[i].X, points[i].Y}; };
   const bool thinInside = width <= 1 && std::all_of(points.begin(), points.end(), [&](const TPoint& p) {
                             return inside(bitmap, {p.X, p.Y});
@@ -97,6 +129,9 @@
     const Point64 a = corner(i), b = corner(i + 1 < points.size() ? i + 1 : 0);
     if (thinInside) {
       drawThinInside(bitmap, a, b, true, pixel);
+    } else if (i > 0 && wideSlantInside(bitmap, a, b, width)) {
+      // The edge before this one ended with a whole stamp on a.
+      drawWideInside(bitmap, a, b, true, pixel, width, true);
     } else {
       drawLine(bitmap, a, b, true, pixel, width);
     }
